UnsharpMask spends more time than its settings require. With Amount 0, or a Threshold above 255, the result is the source itself, yet the call still allocates a buffer and runs the full Gaussian blur. Once Amount passes 12899 in either direction, the rows drop from 16 bytes at a time to one byte at a time. Settings that cannot change the picture should return it without any blur or scratch memory, and strong amounts should keep the fast path for as long as the 32-bit product cannot wrap. Output bytes must stay the same, and row padding must stay unwritten.

UnsharpMask has two groups of settings where it does more work than the answer needs. One is the group that cannot change a byte. The other is the group of strong amounts, which the vector loop turns away although their results are easy to reach in 16-bit lanes. Both can be handled without changing the output, so the present bytes are the specification.

The first group follows from the arithmetic. With Amount 0 the product of the difference d and the amount is 0, so each byte stays at its source value. With a Threshold above 255 no difference between two bytes can reach it, and the source byte is kept again. Today the function still allocates `blur` and calls `GuassBlur` before it gets there. Zero is a natural resting position for an amount control, so this is probably a common call and not an oddity.

The second group comes from `kVectorAmountLimit`, which is 12899. The amount is split into `a`, its hundreds, and `b`, the remainder, and `d * a` has to fit a signed 16-bit lane. With |d| up to 255, `a` can be at most 128, and 128 hundreds plus 99 give exactly that limit. At 12900 the `if` in `UnsharpRow` fails, `i` stays 0, and the loop over `UnsharpByte` handles the entire row.

The limit belongs to a single product, not to the sum. If I split the hundreds once more into `a0` and `a1`, each half stays small enough for its own product, and the two products can be added one after the other. All parts have the sign of the amount, so for a given d every partial term pushes in the same direction. The identity stays exact: `(d * amount) / 100` equals `d * a0 + d * a1 + (d * b) / 100`.

Two halves do not reach arbitrarily far, but they do not have to. At an amount of 25500, a difference of just 1 already moves a byte by 255, so every byte that differs from its blur ends at 0 or 255. A larger amount gives the same answer as long as the product is exact. I can therefore hold the amount to 25500 in either direction. The hundreds are then at most 255, which splits into 127 and 128, and the largest product is 255 times 128, or 32640, which fits the lane.

Holding the amount is only valid while the 32-bit product does not wrap. The largest safe magnitude is `INT32_MAX / 255`, which is 8421504. One step further, a difference of 255 gives 2147483775, which wraps to a negative number and sends the byte the opposite way. The scalar code wraps in that range, so larger amounts have to keep going through `UnsharpByte`. The new condition in `UnsharpRow` tests exactly this bound.

A concrete case is a source byte of 200 with a blur of 201 and an Amount of 15050. Today the scalar loop computes -15050 / 100, which truncates to -150, and stores 50. In the new lanes the hundreds are 150, so `a0` and `a1` are both 75, and `b` is 50. The sum is 200 - 75 - 75, and the remainder term -50 / 100 truncates to 0, so the byte is again 50.

For the held amounts, take a source of 100, a blur of 99 and an Amount of 1000000. The scalar path adds 10000 and clamps to 255. The new path works with 25500, adds 127 and then 128 to reach 355, and `_mm_packus_epi16` clamps that to 255 as well. If the source equals its blur, d is 0 and the byte is unchanged on both paths.

Saturation in the lanes also needs a check, because there are now three additions instead of two. `_mm_adds_epi16` stops at the end of the 16-bit range, and since the later terms have the same sign as the earlier ones, a saturated lane can never be pulled back. A lane that saturates stands for a true sum far outside 0 to 255 on that side, so the final pack picks the right end.

I considered a second vector routine with 32-bit lanes, which could also follow the wrapping amounts. It would need an emulated 32-bit multiply in SSE2 and its own division by 100, all for amounts that already drive any differing byte to an extreme until they wrap. Reusing the 16-bit lanes costs one more multiply and one more addition per eight bytes, which moderate amounts pay too. I accept that small cost because it keeps a single vector path.

The lane values now number four, so I group them in a small struct built by one helper, and the threshold handling moves there unchanged. It still holds the threshold to 0 to 256 and compares against one less. After the early return a value above 255 no longer reaches it from `UnsharpMask`, but keeping the hold means the helper does not depend on that.

For the unchanged picture, the early return has to come after the layout check, so that layouts other than one or three bytes per pixel are still left alone. It copies only `channels * Width` bytes of each row, because the sharpening loop writes no more than that and the padding in `Dest` must survive. When `Src` is `Dest` there is nothing to copy. One difference is visible to a caller: these settings no longer need scratch memory, so a failed allocation can no longer leave `Dest` without its result.

A test should compute the expected bytes from `GuassBlur` and a plain 32-bit formula, and compare them with `UnsharpMask` at amounts of 12899, 12900, 25499, 25500, 8421504 and 8421505 and their negatives. The image needs both steep and one-level differences, and a row width that is not a multiple of 16, so that the vector loop and the tail must agree. For Amount 0 and Threshold 256, the test should check the copied pixels, untouched padding, the in-place call, and that a Threshold of 255 still sharpens a byte whose difference is exactly 255.

@@ -1,4 +1,6 @@
 // Unsharp mask and high pass: each byte against its Gaussian blur.
+#include <cstring>
+
 #include "blur/blur.h"
 #include "sharpen/sharpen.h"
 
@@ -24,45 +26,85 @@
     return _mm_sub_epi16(q, _mm_srai_epi16(x, 15));
 }
 
-// Amounts whose products stay within 16-bit lanes once split as
-// Amount = 100 * a + b (|a| <= 128, |b| <= 99). Since a and b share the sign of
-// Amount, (d * Amount) / 100 == d * a + (d * b) / 100 exactly.
-constexpr int32_t kVectorAmountLimit = 12899;
+// From this amount on, |d| >= 1 already moves a byte by 255 or more: it ends at
+// 0 or 255, and a larger amount changes nothing while the product is exact.
+constexpr int32_t kSaturatingAmount = 25500;
+
+// Largest |Amount| whose product with any d (|d| <= 255) fits 32 bits. Past it
+// the product may wrap and only UnsharpByte gives the result.
+constexpr int32_t kExactAmountLimit = INT32_MAX / 255;
+
+// The settings of a call spread over 16-bit lanes. The amount is split as
+// 100 * (a0 + a1) + b (|a0| <= 127, |a1| <= 128, |b| <= 99), so that each
+// product with d stays within its lane. Since the parts share the sign of the
+// amount, (d * amount) / 100 == d * a0 + d * a1 + (d * b) / 100 exactly.
+struct UnsharpFactors {
+    __m128i a0, a1, b;
+    __m128i below;  // threshold - 1
+};
+
+// Splits an amount within +-kExactAmountLimit, held to the saturating one.
+inline UnsharpFactors SplitAmount(int32_t amount, int32_t threshold) {
+    const int32_t held = amount < -kSaturatingAmount
+                             ? -kSaturatingAmount
+                             : (amount > kSaturatingAmount ? kSaturatingAmount : amount);
+    const int32_t a = held / 100;
+    // |d| >= threshold  <=>  |d| > threshold - 1, with threshold held to
+    // 0..256 (|d| never exceeds 255).
+    const int32_t t = threshold < 0 ? 0 : (threshold > 256 ? 256 : threshold);
+    UnsharpFactors f;
+    f.a0 = _mm_set1_epi16(static_cast<int16_t>(a / 2));
+    f.a1 = _mm_set1_epi16(static_cast<int16_t>(a - a / 2));
+    f.b = _mm_set1_epi16(static_cast<int16_t>(held % 100));
+    f.below = _mm_set1_epi16(static_cast<int16_t>(t - 1));
+    return f;
+}
 
 // Eight bytes (as 16-bit lanes) of the unsharp mask.
-inline __m128i UnsharpLanes(__m128i s, __m128i g, __m128i a, __m128i b, __m128i below) {
+inline __m128i UnsharpLanes(__m128i s, __m128i g, const UnsharpFactors& f) {
     const __m128i d = _mm_sub_epi16(s, g);
     const __m128i magnitude = _mm_max_epi16(d, _mm_sub_epi16(_mm_setzero_si128(), d));
-    // d * a and (d * b) / 100 share a sign, so saturating at +-32767 on the way
-    // still clamps to the right end.
-    __m128i r = _mm_adds_epi16(s, _mm_mullo_epi16(d, a));
-    r = _mm_adds_epi16(r, DivideBy100(_mm_mullo_epi16(d, b)));
-    const __m128i sharpen = _mm_cmpgt_epi16(magnitude, below);
+    // d * a0, d * a1 and (d * b) / 100 share a sign, so saturating at the end of
+    // the 16-bit range on the way still clamps to the right end.
+    __m128i r = _mm_adds_epi16(s, _mm_mullo_epi16(d, f.a0));
+    r = _mm_adds_epi16(r, _mm_mullo_epi16(d, f.a1));
+    r = _mm_adds_epi16(r, DivideBy100(_mm_mullo_epi16(d, f.b)));
+    const __m128i sharpen = _mm_cmpgt_epi16(magnitude, f.below);
     return _mm_or_si128(_mm_and_si128(sharpen, r), _mm_andnot_si128(sharpen, s));
 }
 
 void UnsharpRow(const uint8_t* src, const uint8_t* blur, uint8_t* dst, int32_t n, int32_t amount,
                 int32_t threshold) {
     int32_t i = 0;
-    if (amount >= -kVectorAmountLimit && amount <= kVectorAmountLimit) {
-        const __m128i a = _mm_set1_epi16(static_cast<int16_t>(amount / 100));
-        const __m128i b = _mm_set1_epi16(static_cast<int16_t>(amount % 100));
-        // |d| >= threshold  <=>  |d| > threshold - 1, with threshold held to
-        // 0..256 (|d| never exceeds 255).
-        const int32_t t = threshold < 0 ? 0 : (threshold > 256 ? 256 : threshold);
-        const __m128i below = _mm_set1_epi16(static_cast<int16_t>(t - 1));
+    if (amount >= -kExactAmountLimit && amount <= kExactAmountLimit) {
+        const UnsharpFactors f = SplitAmount(amount, threshold);
         const __m128i zero = _mm_setzero_si128();
         for (; i + 16 <= n; i += 16) {
             const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
             const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blur + i));
             const __m128i lo =
-                UnsharpLanes(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(g, zero), a, b, below);
+                UnsharpLanes(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(g, zero), f);
             const __m128i hi =
-                UnsharpLanes(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(g, zero), a, b, below);
+                UnsharpLanes(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(g, zero), f);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
         }
     }
     for (; i < n; ++i) dst[i] = UnsharpByte(src[i], blur[i], amount, threshold);
+}
+
+// Whether the unsharp mask gives back the source whatever the blur holds: a
+// zero amount moves nothing, and no |d| (at most 255) reaches a higher threshold.
+inline bool LeavesSource(int32_t amount, int32_t threshold) {
+    return amount == 0 || threshold > 255;
+}
+
+// Copies the first n bytes of every row; the row padding of dst is not written.
+void CopyRows(const uint8_t* src, uint8_t* dst, int32_t n, int32_t height, int32_t stride) {
+    if (src == dst) return;
+    for (int32_t y = 0; y < height; ++y) {
+        const size_t row = size_t(y) * size_t(stride);
+        std::memcpy(dst + row, src + row, size_t(n));
+    }
 }
 
 // clamp(S - G + 128) for n bytes; blur and dst may be the same row.
@@ -91,10 +133,15 @@
     // Only grey and three bytes per pixel are sharpened; any other layout is
     // left untouched (its blur would be discarded, so it is not computed).
     if (channels != 1 && channels != 3) return;
+    const int32_t n = channels * Width;
+    // Settings that change no byte need neither the blur nor its buffer.
+    if (LeavesSource(Amount, Threshold)) {
+        CopyRows(Src, Dest, n, Height, Stride);
+        return;
+    }
     Buffer<uint8_t> blur(ImageBytes(Height, Stride));
     GuassBlur(Src, blur.data(), Width, Height, Stride, Sigma);
     // The blur sits in its own buffer, so Src may be Dest.
-    const int32_t n = channels * Width;
     for (int32_t y = 0; y < Height; ++y) {
         const size_t row = size_t(y) * size_t(Stride);
         UnsharpRow(Src + row, blur.data() + row, Dest + row, n, Amount, Threshold);
